The update tests stop at the first write of a virtual drive's data object. After a successful write they only check that nothing new is sent, and after a refused one they never try again. Please cover a second property change on the same object in both situations. It should reach the firmware once, without disturbing earlier accepted properties or carrying along the refused access policy.

VdDataCbx keeps property changes in memory between beginUpdate and endUpdate, and endUpdate sends all 32 property bytes in one write. If the firmware refuses the write, the object puts the properties back as they were before the first unsent change. Both outcomes therefore leave state behind: a flag for unsent changes and a saved copy of the properties. The next change on the same object depends on that state being right, and the present checks end just before that point. After the successful write, the last check is that another endUpdate leaves the count of kDcmdLdSetProperties at 1. After the refused write, the loop sets the model's sequence back to 1 and moves on.

That leaves room for real mistakes. An object that stopped noticing changes after its first write would still pass the check with the count of 1, because that check expects silence. An object that restored its visible values but mishandled the next change would pass as well. I extend the two existing tests instead of writing a new one, because each already has the object in exactly the state that matters, and a separate test would have to repeat the whole setup.

In the successful case I change only the name, to "archive-2". Today the sequence ends with one write. With the new lines the mailbox list holds 0x12340004 twice and the lengths are 32 and 32, so the second write uses the same reference and the full size. Since a write carries all the property bytes, the model's access, cache, disk cache, initialization and power saving values must still be those of the first write. I compare each of them, because a second write built from old bytes would set them back while the name still looked right.

In the refused case, the reset to sequence 1 already exists for the sake of the next table row. It also makes the current object's reference valid again, so the retry belongs directly after it. I forget the trace first, so that the expected count of 1 means the retry alone. Setting the name to "later" must then succeed, and the access policy must still be ReadWrite. A leftover unknown policy would make the retry fail with 0x03, but a leftover policy that the firmware accepts would go through unnoticed, so the status alone is not enough. The retry renames the model's drive, and the next row probably expects the name "before" again, so I put that name back at the end of the loop body.

I call beginUpdate before each further change. The setters might work without it, but the declared protocol places changes between beginUpdate and endUpdate, and these checks should not rest on anything looser. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -623,6 +623,23 @@
     // A successful write clears the record of what changed, so ending again has nothing to send.
     EXPECT_EQ(vd->endUpdate(), 0u);
     EXPECT_EQ(sent(kDcmdLdSetProperties), 1u) << "nothing new to send";
+
+    // The object stays usable after its write: a further change goes out in a second write under
+    // the same reference, and the properties it does not touch keep what the first write set.
+    ASSERT_EQ(vd->beginUpdate(), 0u);
+    ASSERT_EQ(vd->setName("archive-2"), 0u);
+    ASSERT_EQ(vd->endUpdate(), 0u);
+    EXPECT_EQ(mailboxes(kDcmdLdSetProperties), (std::vector<uint32_t>{0x12340004u, 0x12340004u}));
+    EXPECT_EQ(lengths(kDcmdLdSetProperties), (std::vector<uint32_t>{32, 32}));
+    const sim::VirtualDriveModel& after = model().virtualDrives[0];
+    EXPECT_EQ(after.name, "archive-2");
+    EXPECT_EQ(after.access, static_cast<uint8_t>(sim::AccessPolicy::ReadOnly));
+    EXPECT_EQ(after.writePolicy, static_cast<uint8_t>(sim::WritePolicy::WriteThrough));
+    EXPECT_EQ(after.readPolicy, static_cast<uint8_t>(sim::ReadPolicy::ReadAhead));
+    EXPECT_EQ(after.ioPolicy, static_cast<uint8_t>(sim::IoPolicy::Cached));
+    EXPECT_EQ(after.diskCache, static_cast<uint8_t>(sim::DiskCachePolicy::Enabled));
+    EXPECT_TRUE(after.bgiDisabled);
+    EXPECT_EQ(after.powerSave, 2);
 }
 
 TEST_F(VdDataCbxTest, ANameLongerThanFifteenCharactersIsRefusedWhole) {
@@ -688,6 +705,20 @@
         // would carry a stale reference and be refused with kVdWrongSequence instead of the 0x03
         // expected for the access policy.
         model().virtualDrives[0].sequence = 1;
+
+        // The reset also makes this object's own reference good again, so a later change goes
+        // through, and the access policy refused before does not go with it.
+        forgetTrace();
+        ASSERT_EQ(vd->beginUpdate(), 0u);
+        ASSERT_EQ(vd->setName("later"), 0u);
+        EXPECT_EQ(vd->endUpdate(), 0u);
+        EXPECT_EQ(sent(kDcmdLdSetProperties), 1u);
+        EXPECT_EQ(modelName(), "later");
+        EXPECT_EQ(model().virtualDrives[0].access, static_cast<uint8_t>(sim::AccessPolicy::ReadWrite));
+        ASSERT_EQ(vd->getName(&name), 0u);
+        EXPECT_STREQ(name, "later");
+        // The next case starts from the first name again.
+        model().virtualDrives[0].name = "before";
     }
 }
 
